Make the case table in the picture header test easier to check by eye. The PNG cases write each side twice, once as escaped hex bytes and once as the expected decimal number, so a reader has to convert 100000 or 16385 by hand to see that the two agree. Every case whose bytes claim no size also ends in the same 0, 0, false. PNG sides should read as plain numbers, and cases without a claimed size should not have to spell that out. The bytes tested and the expectations must stay exactly the same.

The case table in this test is its whole value, and at the moment it repeats itself in two ways. Png takes its width and height as raw Bytes, so the row called "PNG, 100000 a side" passes RAW("\0\x01\x86\xA0") twice and then gives 100000 and 100000 as the expected size. Whoever reviews that row has to convert the hex to know that the input and the expectation describe the same picture. The rows at the limits are worse, because 16384 and 16385 differ by a single escaped byte.

The second repetition is the tail 0, 0, false. It stands on every row whose bytes claim no size: the PNG past 31 bits, both cut headers, and everything from BMP down to the empty input. On those rows the only interesting expectation is the format, yet three more values follow it. They also look much like the tail of the "GIF of no width" row, which is 0, 267, false and does say something specific.

The raw parameters have a reason, which the comment above Png gives: a case can cut the bytes short or set the top bit. Both abilities have to survive. The top bit only needs an unsigned parameter, since 0x80000001 fits in an unsigned int and gives the bytes 80 00 00 01. The cut can be made on the finished string. Png yields 24 bytes, namely 16 for the signature, the chunk length and IHDR, then four for each side. Today's cut case has two bytes of height, so it is 22 bytes long, and substr(0, 22) on a 300 x 200 header gives the same string, because the first two bytes of a height of 200 are both zero.

So I make Png take two unsigned numbers and put the byte order into a small helper, BigEndian, that appends four bytes starting with the highest. I considered keeping the Bytes version of Png beside a numeric one, but then the single cut case would keep a second signature alive, and a reader would have to learn when to use which. Wrapping each argument at the row, as in Png(BigEndian(300), BigEndian(200)), would also work, but it puts noise back into the rows I want to clear.

For the repeated tail I give width, height and decodable default member initialisers of 0, 0 and false. The cases stay an aggregate, which C++ allows with such initialisers since C++14, and PictureHeader.h already needs C++17 for std::optional. Rows that do claim a size keep all their values, including an explicit false, because for "PNG past a side" or "PNG of 64 megapixels and a row" the refusal is the point of the case. I don't give format a default: None is a real expectation there, and each row should state it.

I also thought about computing the expected size from the arguments of Png, which would remove the last pair of repeated numbers. That would be wrong for the rows that matter most. The PNG past 31 bits has a width of 0x80000001 in its bytes but expects no size, and the cut one is built from 300 and 200 and expects none either. Input and expectation have to remain two separate statements. They only need to be written in the same notation.

Take "PNG at the limits" as an example. Today its bytes are 00 00 40 00 and 00 00 10 00, written out by hand. With Png(16384, 4096), the shifts by 24, 16, 8 and 0 give 00, 00, 40, 00 for the width and 00, 00, 10, 00 for the height, so the input is identical and the expectation is still 16384, 4096, true. The BMP row goes from Format::Bmp, 0, 0, false to just Format::Bmp, and its three remaining members still hold 0, 0 and false.

A mistake in BigEndian should not go unnoticed, because the bytes are read back by the program's own code and not by the helper. If the order were reversed, the width 300 would become 2C 01 00 00, which is 738263040, and the first PNG row would no longer match its expected 300 x 200. Appending a char to a std::string also keeps zero bytes, which these headers are full of, so no length changes there.

The JPEG and GIF literals stay raw. Each is the opening bytes of a file with its own layout, and the GIF rows store their sides lowest byte first, so this helper would not suit them. I add no case and drop none, since the aim is that the table tests what it tests today. The comment above Png does have to change, because it describes raw parameters, and the new defaults deserve a line saying what they stand for.

@@ -19,8 +19,19 @@
 // This is a macro so that sizeof sees the literal's array before it decays.
 #define RAW(literal) B(literal, sizeof literal)
 
-// Width and height are given as raw bytes, so a case can cut them short or set the top bit.
-Bytes Png(const Bytes& width, const Bytes& height) { return RAW("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR") + width + height; }
+// A number as PNG stores it: four bytes, the highest first.
+Bytes BigEndian(unsigned value)
+{
+    Bytes bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+// The first 24 bytes of a PNG, the last eight being its width and height. The sides are unsigned,
+// so a case can set the top bit; a case that cuts them short takes fewer of the bytes.
+Bytes Png(unsigned width, unsigned height)
+{
+    return RAW("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR") + BigEndian(width) + BigEndian(height);
+}
 const Bytes kJpeg = RAW("\xFF\xD8\xFF\xC0\0\x11\x08\x01\xE0\x02\x80\x03");  // a frame header of 640 x 480
 
 // From a file's first bytes to its format and to the size its header claims
@@ -34,34 +45,35 @@
         const char* what;
         Bytes bytes;
         Format format;
-        int width, height;
+        // The defaults from here on are for bytes that claim no size, so a case may leave them out.
+        int width = 0, height = 0;
         // At the limits, 16384 x 4096 is 67,108,864 pixels and passes. 8192 x 8193 is 8192 pixels
         // more and fails.
-        bool decodable;
+        bool decodable = false;
     } cases[] = {
         {"JPEG", kJpeg, Format::Jpeg, 640, 480, true},
-        {"PNG", Png(RAW("\0\0\x01\x2C"), RAW("\0\0\0\xC8")), Format::Png, 300, 200, true},
-        {"PNG, 100000 a side", Png(RAW("\0\x01\x86\xA0"), RAW("\0\x01\x86\xA0")), Format::Png, 100000, 100000, false},
-        {"PNG at the limits", Png(RAW("\0\0\x40\0"), RAW("\0\0\x10\0")), Format::Png, 16384, 4096, true},
-        {"PNG of 64 megapixels and a row", Png(RAW("\0\0\x20\0"), RAW("\0\0\x20\x01")), Format::Png, 8192, 8193, false},
-        {"PNG past a side", Png(RAW("\0\0\x40\x01"), RAW("\0\0\0\x01")), Format::Png, 16385, 1, false},
+        {"PNG", Png(300, 200), Format::Png, 300, 200, true},
+        {"PNG, 100000 a side", Png(100000, 100000), Format::Png, 100000, 100000, false},
+        {"PNG at the limits", Png(16384, 4096), Format::Png, 16384, 4096, true},
+        {"PNG of 64 megapixels and a row", Png(8192, 8193), Format::Png, 8192, 8193, false},
+        {"PNG past a side", Png(16385, 1), Format::Png, 16385, 1, false},
         {"GIF of no width", RAW("GIF89a\0\0\x0B\x01\0\0\0,\0\0\0\0\0\0\x0B\x01\0"), Format::Gif, 0, 267, false},
-        {"PNG past 31 bits", Png(RAW("\x80\0\0\x01"), RAW("\0\0\0\x01")), Format::Png, 0, 0, false},
-        {"PNG cut in its height", Png(RAW("\0\0\x01\x2C"), RAW("\0\0")), Format::Png, 0, 0, false},
+        {"PNG past 31 bits", Png(0x80000001, 1), Format::Png},
+        {"PNG cut in its height", Png(300, 200).substr(0, 22), Format::Png},
         {"GIF87a", RAW("GIF87a\x90\x01\x0B\x01\x80\0\0rgbRGB,\0\0\0\0\x90\x01\x0B\x01\0"), Format::Gif, 400, 267, true},
         {"GIF89a, a frame larger than its screen after an extension",
          RAW("GIF89a\x01\0\x01\0\0\0\0!\xF9\x04\0\0\0\0\0,\0\0\0\0\x80>\x80>\0"), Format::Gif, 16000, 16000, false},
-        {"GIF89a, cut in its frame", RAW("GIF89a\x01\0\x01\0\0\0\0,\0\0\0\0\x80\x3E"), Format::Gif, 0, 0, false},
-        {"BMP", RAW("BM\x36\0\0\0"), Format::Bmp, 0, 0, false},
-        {"TIFF", RAW("II*\0\x08\0\0\0"), Format::Tiff, 0, 0, false},
-        {"WebP", RAW("RIFF\x40\0\0\0WEBPVP8L"), Format::WebP, 0, 0, false},
-        {"RIFF of a sound", RAW("RIFF\x40\0\0\0WAVEfmt "), Format::None, 0, 0, false},
-        {"HEIC photo", RAW("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic"), Format::Heif, 0, 0, false},
-        {"AVIF picture", RAW("\0\0\0\x1C" "ftypavif\0\0\0\0avifmif1"), Format::Heif, 0, 0, false},
-        {"MP4 video", RAW("\0\0\0\x18" "ftypisom\0\0\0\0isomiso2"), Format::None, 0, 0, false},
-        {"script", "function f() { return 1; }", Format::None, 0, 0, false},
-        {"cut in the signature", RAW("\x89PNG"), Format::None, 0, 0, false},
-        {"empty", "", Format::None, 0, 0, false},
+        {"GIF89a, cut in its frame", RAW("GIF89a\x01\0\x01\0\0\0\0,\0\0\0\0\x80\x3E"), Format::Gif},
+        {"BMP", RAW("BM\x36\0\0\0"), Format::Bmp},
+        {"TIFF", RAW("II*\0\x08\0\0\0"), Format::Tiff},
+        {"WebP", RAW("RIFF\x40\0\0\0WEBPVP8L"), Format::WebP},
+        {"RIFF of a sound", RAW("RIFF\x40\0\0\0WAVEfmt "), Format::None},
+        {"HEIC photo", RAW("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic"), Format::Heif},
+        {"AVIF picture", RAW("\0\0\0\x1C" "ftypavif\0\0\0\0avifmif1"), Format::Heif},
+        {"MP4 video", RAW("\0\0\0\x18" "ftypisom\0\0\0\0isomiso2"), Format::None},
+        {"script", "function f() { return 1; }", Format::None},
+        {"cut in the signature", RAW("\x89PNG"), Format::None},
+        {"empty", "", Format::None},
     };
     for (const auto& c : cases) {
         const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
